When a check in a tool test fails, the output often stops short of the cause. The line log is cut to its last 60 entries and printed without times or entry kinds. The list of boxes and dialogs starts over after each responder reset and leaves out what the answered windows showed. I want to set TAMTEST_FULL_DUMP in the environment and get all of that for a failing run, without touching the test or rebuilding. With the variable unset, empty or 0, the output must stay as it is today.

A failed check in a child process prints whatever the registered failure dumps write to stderr, and this code supplies two of them. DumpShown prints one line per modal loop, and the lambda in the ToolOnSim constructor prints the simulator's command log. Both are deliberately short. That suits an ordinary failure, but it is thin when the cause lies further back than the symptom.

The line dump has two limits. It computes from as log.size() - 60 once the log holds more than 60 entries, so everything before that point is lost to the reader. It also prints only text, reply and note, although each LogEntry carries a sequence number, an arrival time and a kind as well. Without the time, a slow answer and a prompt one look the same. Without the kind, a hex string could be a transfer record, a single ACK byte or noise.

DumpShown has a similar gap. It walks gwtest::log(), which gwtest::reset() clears, so a test that resets the responder between two steps loses the boxes of the first step from its failure output. The kit also keeps gwtest::history(), which reset() leaves alone and which goes back to the start of the process. In addition, Shown records the texts an answered window displayed and, for file selectors, the folder, the proposed name and the filter. None of those fields reach the output today.

I want the extra output to be something a person asks for, not the new default. A dialog can hold dozens of labels and list entries, and a download can put a great many records on the line. Printing all of that on each failure would bury the number of the failed check. So the two existing formats and the 60-entry limit stay exactly as they are unless the full dump is requested.

The request comes through an environment variable, TAMTEST_FULL_DUMP. A field in ToolOnSim::Options looks like the obvious alternative, but it would mean changing the header and then modifying and rebuilding the test under investigation. It would also miss the cases that call StartTool directly and never build a ToolOnSim. An environment variable is inherited by the child process in which such a case runs, so one setting in the shell reaches both dumps.

FullDump treats an unset variable, an empty one and the value "0" as off, and any other value as on. Accepting "0" as off matters for a build script that always passes the variable and only switches its value. The function reads the environment each time a dump runs. That costs nothing worth saving, because dumps run only when a check has failed or when a test calls DumpShown itself.

For the line log, take a log of 75 entries. Today from is 15, so the entries at index 0 to 14 are not printed. With the variable set, from is 0 and all 75 appear. Suppose one of them is a command with the text A1, the reply NAK and an empty note, with sequence number 16, received 1250 ms after the first entry. Today it prints as "A1 -> NAK". In the full dump it prints as "#16 +1250 ms command A1 -> NAK".

The times count from the first entry still in the log, because an absolute clock value would mean nothing to a reader. The controller may trim its log, and the sequence numbers run on across a trim, so a first line that starts above #1 tells the reader that older entries are already gone. The full dump therefore prints everything the controller still holds, which is the most this code can offer. The subtraction relies on Clock being an ordinary chrono clock, which its time_point member strongly suggests.

For the boxes, take a test that answers a message box, calls gwtest::reset() and then fails while a second dialog is being handled. Today the message box is missing from the output, since log() was cleared. In the full dump DumpShown walks history() and prints both, each followed by the texts it displayed, one per line behind a bar. The selector line with folder, name and filter appears only when at least one of those three is filled, so ordinary dialogs do not get a row of empty brackets.

There are a few edge cases to check. An empty line log makes the loop run zero times, so log.front() is never evaluated on an empty vector. The conditional between history() and log() joins two const references to the same vector type, so it copies nothing. sim.log() already returns a copy, so the simulator may go on recording while the dump prints. KindName covers the four LogKind values and falls back to a question mark, which keeps the function well defined if another kind is added later.

DumpShown is also called directly by the serial port test, not only through a failed check. With the variable set, that call prints the longer form too, which is what someone who set it would expect. With it unset, the call prints the same lines as before. Nothing here affects a return value or a check, so a passing test passes either way. The file's opening comment should mention the variable, because otherwise nobody would find it.

A test for this would best run a child that fails on purpose and match its stderr. With the variable unset, it should pin that a log of more than 60 entries still prints 60 lines in the short format, and that a box from before a reset is absent. With it set to 1, the same child should show the first entry with its sequence number and kind, as well as the earlier box with its texts. A third run with the value 0 should match the unset case.

@@ -4,11 +4,17 @@
  * to test mode and only then runs Init. ToolOnSim starts the simulator first and the tool second,
  * then writes the simulator's device path into the settings file whose location the main window
  * supplies.
+ *
+ * A failed check prints the boxes and dialogs shown and the last commands on the line. With
+ * TAMTEST_FULL_DUMP set in the environment (to anything but an empty value or 0) it prints all of
+ * them since the process started, with the windows' texts and the entries' times and kinds.
  */
 #include "tests/support/tool.h"
 #include "tests/support/xserver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "HAUPTFST/app/katamsio.h"
 #include "HAUPTFST/app/tamsio_vw.h"
@@ -20,6 +26,53 @@
 
 namespace tamtest
 {
+namespace
+{
+// True when the environment asks for the long form of the failure dumps.
+bool FullDump()
+{
+    const char* value = std::getenv("TAMTEST_FULL_DUMP");
+    return value && *value && std::string(value) != "0";
+}
+
+const char* KindName(sim::LogKind kind)
+{
+    switch (kind)
+    {
+    case sim::LogKind::Command:
+        return "command";
+    case sim::LogKind::Record:
+        return "record";
+    case sim::LogKind::Byte:
+        return "byte";
+    case sim::LogKind::Noise:
+        return "noise";
+    }
+    return "?";
+}
+
+// The long form of a line log entry. The time counts from `first`, the oldest entry still in the
+// log; a number above 1 there tells that the controller has dropped older ones.
+void PrintEntry(const sim::LogEntry& e, const sim::LogEntry& first)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.time - first.time).count();
+    std::fprintf(stderr, "  #%llu +%lld ms %s %s -> %s %s\n", static_cast<unsigned long long>(e.seq),
+                 static_cast<long long>(ms), KindName(e.kind), e.text.c_str(), e.reply.c_str(),
+                 e.note.c_str());
+}
+
+// What the short form of DumpShown leaves out of a box or dialog.
+void PrintDetails(const gwtest::Shown& s)
+{
+    // filled for file selectors only
+    if (!s.folder.empty() || !s.proposed.empty() || !s.filter.empty())
+        std::fprintf(stderr, "  folder [%s] name [%s] filter [%s]\n", s.folder.c_str(),
+                     s.proposed.c_str(), s.filter.c_str());
+    for (const auto& text : s.texts)
+        std::fprintf(stderr, "  | %s\n", text.c_str());
+}
+} // namespace
+
 KATamsio* StartTool(const ProgramDir& dir, const std::vector<std::string>& args, bool show)
 {
     // A static initializer runs once, so later calls in the same process do not register the dump
@@ -77,9 +130,15 @@
 
 void DumpShown()
 {
-    for (const auto& s : gwtest::log())
+    const bool full = FullDump();
+    // gwtest::reset() clears the log but leaves the history.
+    for (const auto& s : full ? gwtest::history() : gwtest::log())
+    {
         std::fprintf(stderr, "shown %s [%s] -> %d%s\n", s.resource.c_str(), s.text.c_str(), s.result,
                      s.answered ? "" : " (unanswered)");
+        if (full)
+            PrintDetails(s);
+    }
 }
 
 ToolOnSim::ToolOnSim(const std::string& name, sim::Model model, sim::LineSettings line)
@@ -89,13 +148,19 @@
         [this]
         {
             const auto log = sim.log();
-            // At most the last 60 entries are printed: with 75 in the log, printing starts at
-            // index 15. The comparison keeps the unsigned subtraction from wrapping on a short
-            // log.
-            const std::size_t from = log.size() > 60 ? log.size() - 60 : 0;
+            const bool full = FullDump();
+            // Without the full dump at most the last 60 entries are printed: with 75 in the log,
+            // printing starts at index 15. The comparison keeps the unsigned subtraction from
+            // wrapping on a short log.
+            const std::size_t from = !full && log.size() > 60 ? log.size() - 60 : 0;
             for (std::size_t i = from; i < log.size(); ++i)
-                std::fprintf(stderr, "  %s -> %s %s\n", log[i].text.c_str(), log[i].reply.c_str(),
-                             log[i].note.c_str());
+            {
+                if (full)
+                    PrintEntry(log[i], log.front());
+                else
+                    std::fprintf(stderr, "  %s -> %s %s\n", log[i].text.c_str(), log[i].reply.c_str(),
+                                 log[i].note.c_str());
+            }
         });
 }
 
